The end-to-end recognition test only ever runs the manual recognition. The automatic one, which works inside its own audio budget and scratch folder, never goes through real sockets and real audio here, so a break in that path would pass unnoticed.

Please cover it with the fake radio. An automatic run on a catalogued song should give the right title and the right place in the song. One on an unknown song should end in "no match" and keep no failed sample. Neither run should leave sample files behind. The existing manual cases must keep their checks.

The helper recognizedAt always calls m_service->recognize, the manual entry point, and songNotInTheCatalogue opens with a try block of its own for the miss. The service has a second entry point, recognizeAutomatically, which captures inside its own resources: a scratch folder per run, with limits on downloaded bytes and on sample files. Nothing in the helper can reach it, so the wiring between the sampler, that folder and the matcher is not exercised from here. The error would most likely lie in exactly that wiring, for instance a sample written to the wrong folder or a run folder that outlives its run.

I give recognizedAt a second parameter, automatic, which defaults to false. Calls that pass only a path therefore still run the manual recognition with the same 90 second limit, and the same handler turns an exception into a failure with the log. A separate helper would duplicate that handler for the sake of one different call. Both service functions return the same task type, so a conditional expression can choose between them. The comment above the helper speaks of the manual recognition and has to change as well.

The scratch folder needs some care. By default the parent of the run folders is a fixed folder inside the system temporary folder. A run creates this parent when it is missing, but closing the run deletes only the run's own folder. With the default, the first automatic run would leave an empty parent in m_temp, and from then on the condition temporaryEntries().isEmpty(), which repeatedPassage waits for at its end, could not hold for any case that runs later. Excluding that name in temporaryEntries would work, but it would also blind the check to a real leftover there.

The service's dependencies already have a field for this parent, autoRecognitionRoot. I point it at a folder under the fixtures, which lie outside the service's temporary folder, and remember the path in m_autoRoot. That keeps temporaryEntries strict and gives the new cases a place of their own to inspect. The directory listing moves into a small static function, entriesOf, so that both folders are read with the same filters, hidden and system entries included.

For the hit I use the stream /a-32.mp3 and expect songA.title. The expected place is the song position of the stream's first byte minus 0.5 s, with a tolerance of 0.3 s. If the first byte lies 20 s into the song, the expected offset is 19.5 s: a result of 19.6 s passes, while 20.0 s fails because it is 0.5 s off. Today the same path given to recognizedAt can only produce a manual result, so a wrong automatic offset has no check to fail.

For the miss I use /d.mp3, the stream that songNotInTheCatalogue relies on. The automatic run should throw SongRecognitionError::noMatch(), and takeFailedSample() should then return nothing, because the service keeps a sample only for a manual recognition. If the automatic path kept one by mistake, the returned optional would hold a value and the check would fail. This case stands before songNotInTheCatalogue, so a sample kept by that manual miss cannot be confused with one from the automatic run.

Both cases end by waiting until m_autoRoot and the temporary folder are empty. I wait instead of checking once because the last release of the run's resources may come slightly after the task's result. An empty listing alone would prove little, since QDir also lists nothing for a folder that does not exist. The hit case therefore first checks that m_autoRoot exists, which shows that the run really used the configured parent.

I leave two things out on purpose. I do not check the progress reports of an automatic run, because I would have to confirm first whether it reports deep matching at all. I also do not pin its log lines: the timing summary belongs to the manual recognition, and the outcome and the files are what matter here. The price is the real-time capture of two more streams, which is probably acceptable for a test that already plays its songs at their real rate.

@@ -104,6 +104,7 @@
 
     std::unique_ptr<TempFolder> m_fixtures; // outside the service's temporary folder
     std::unique_ptr<TempFolder> m_temp;     // the service's temporary folder
+    QString m_autoRoot;                     // parent of the automatic runs' folders, among the fixtures
     std::unique_ptr<FakeHttpServer> m_radio;
     // Made once the test runner has installed its own message handler.
     std::optional<TestSupport::CategoryLog> m_log;
@@ -116,22 +117,25 @@
     QHash<QString, double> m_speed;
     double m_hlsSegmentZero = 0;
 
-    // The manual recognition of the stream at `path`; a failure fails the
-    // test, with the log.
-    std::optional<SongRecognitionResult> recognizedAt(const QString &path)
+    // The manual (or the automatic) recognition of the stream at `path`; a
+    // failure fails the test, with the log.
+    std::optional<SongRecognitionResult> recognizedAt(const QString &path, bool automatic = false)
     {
         try {
-            return runTask(m_service->recognize(stationAt(m_radio->url(path)), {}), std::chrono::seconds(90));
+            const Station station = stationAt(m_radio->url(path));
+            return runTask(automatic ? m_service->recognizeAutomatically(station, {}) : m_service->recognize(station, {}),
+                           std::chrono::seconds(90));
         } catch (const std::exception &error) {
             QTest::qFail(qPrintable(QString::fromUtf8(error.what()) + u'\n' + lines().join(u'\n')), __FILE__, __LINE__);
             return std::nullopt;
         }
     }
 
-    QStringList temporaryEntries() const
-    {
-        return QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList temporaryEntries() const { return entriesOf(m_temp->path()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -238,6 +242,10 @@
         QCOMPARE(QDir::tempPath(), m_temp->path());
 
         ShazamSongRecognitionService::Dependencies dependencies;
+        // The parent folder outlives the runs: kept out of the temporary
+        // folder, which the tests expect to find empty.
+        m_autoRoot = fixtures.filePath(QStringLiteral("auto-recognition"));
+        dependencies.autoRecognitionRoot = m_autoRoot;
         m_service = std::make_unique<ShazamSongRecognitionService>(std::move(dependencies));
         m_service->setProgressHandler([this](SongRecognitionProgress progress) { m_progress.append(progress); });
     }
@@ -352,6 +360,38 @@
         QVERIFY(waitUntil([&] { return temporaryEntries().isEmpty(); }));
     }
 
+    // The automatic recognition finds the song and its place too; the folder
+    // of the run is gone afterwards.
+    void recognizesAutomatically()
+    {
+        const QString path = QStringLiteral("/a-32.mp3");
+        const std::optional<SongRecognitionResult> recognized = recognizedAt(path, true);
+        if (!recognized)
+            return;
+
+        QCOMPARE(recognized->title, songA.title);
+        QVERIFY(recognized->matchOffset);
+        const double expected = m_firstBytePosition.value(path) - 0.5;
+        QVERIFY2(std::abs(*recognized->matchOffset - expected) <= 0.3,
+                 qPrintable(QStringLiteral("offset %1, expected %2").arg(*recognized->matchOffset).arg(expected)));
+        QVERIFY(QDir(m_autoRoot).exists());
+        QVERIFY(waitUntil([&] { return entriesOf(m_autoRoot).isEmpty() && temporaryEntries().isEmpty(); }));
+    }
+
+    // Only a manual miss keeps its sample for recognition by lyrics.
+    void automaticMissKeepsNoSample()
+    {
+        try {
+            runTask(m_service->recognizeAutomatically(stationAt(m_radio->url(QStringLiteral("/d.mp3"))), {}),
+                    std::chrono::seconds(90));
+            QFAIL("no error");
+        } catch (const SongRecognitionError &error) {
+            QCOMPARE(error, SongRecognitionError::noMatch());
+        }
+        QVERIFY(!m_service->takeFailedSample());
+        QVERIFY(waitUntil([&] { return entriesOf(m_autoRoot).isEmpty() && temporaryEntries().isEmpty(); }));
+    }
+
     void songNotInTheCatalogue()
     {
         try {
